When the traceability register cannot be read, the window warns the user but still lets them export. The CSV file, the printout and the PDF then show an empty register for the chosen period, exactly as if no coded line had been sold. For a traceability document that is misleading, and an earlier good CSV can be overwritten by it. After a failed read, the three exports should be unavailable, with the reason given, and `ecrireCsv` should tell the user, return false and leave the target file alone. Exports should come back once a read succeeds. A register that is genuinely empty must stay exportable.

`charger` gets an optional list from `lireRegistre` and stores `lues.value_or(QList<LigneRegistre>())` in `m_lignes`. From then on, a read that failed and a read that found nothing look the same: both are a list of size zero. The comment above the assignment even states the consequence, that the exports also see no rows, as though this were harmless.

For the table it is harmless, because the warning explains why it is empty. An export has no such context. The printed and PDF text is built from `m_lignes` plus the current criteria, so it probably carries a title naming the period with nothing beneath it. A reader takes that sheet as evidence that no coded line was sold in the period, when in fact the database did not answer. That is the wrong statement for a traceability register to make.

The cause is that the outcome of the read is lost once `charger` finishes, so the export functions have nothing to check. I need to keep that outcome somewhere. A boolean member would be the obvious place, but it would have to be declared in the class header, and this fix can stay within the implementation. Testing `m_lignes.isEmpty()` is not an alternative, because it would also refuse a valid register that happens to hold no line, and exporting that one is legitimate.

The three export buttons can hold the state, and disabling them is also the clearest thing to show the user. A small helper, `offrirExports`, enables or disables `csv`, `imprimer` and `pdf` together from `lues.has_value()`. It also sets a tooltip giving the reason after a failure and clears it after a success. Calling it right after `m_lignes` is assigned means the buttons are already correct when the table is rebuilt and when the warning opens.

Disabling buttons does not cover everything, because `csvClick`, `imprimerClick`, `pdfClick` and `ecrireCsv` are public and can be called directly. Each of them therefore starts with `exportPossible`, which returns true when the button is enabled and otherwise shows a message and returns false. For `ecrireCsv` this fits its documented contract, which is to return false with the user told when it cannot write. In `csvClick` the check comes before the file dialog, so nobody chooses a file name for an export that will be refused.

In `exportPossible` I use `isEnabledTo(fenetre)` rather than `isEnabled()`. A button also reports itself as disabled when its whole window is disabled, and that says nothing about the register. Asking relative to the window ignores the window's own state and leaves only what `offrirExports` has set.

The position of the check in `ecrireCsv` matters as well. The file is opened with `QIODevice::Truncate`, so a successful open already destroys what the file held. The check has to run before the open, and then a CSV exported earlier to the same path survives a failed read intact.

Take a window opened while the database answers, with 12 lines in the period. `lues` holds 12 elements, `m_lignes.size()` is 12, and the exports work under both the present and the new code. Now suppose the database stops answering and the user types a letter in the code box. `lues` is `std::nullopt` and `m_lignes.size()` is 0. Today `ecrireCsv` on a writable path truncates the file and writes whatever `csvRegistre` makes of an empty list, probably just a header line. With the check, the buttons are grey, `ecrireCsv` returns false after its message, and the file keeps its bytes. If the read succeeds but finds nothing, `lues` holds an empty list, `has_value()` is true, and exporting works as it does now.

Recovery needs no extra control. `charger` runs again whenever a date or the code changes, and a read that succeeds enables the buttons and clears the tooltip. After a brief failure the user does have to touch one of the criteria to get the exports back. I accept that, because the table is empty until then too. The file's opening comment and the one in `charger` both describe what happens after a failed read, so they need to mention the withdrawn exports.

A test should close the database, change the code and dismiss the warning, then check that the three buttons are disabled. It should also check that `ecrireCsv` on an existing file returns false with the content unchanged, dismissing the message it shows. Reopening the database and changing the code again should enable the buttons. A last case should read a period without any coded line and check that the buttons stay enabled and `ecrireCsv` returns true, because that is the distinction the fix rests on.

@@ -2,9 +2,11 @@
  * Shows the register of sales lines carrying an animal code, for a date range and an optional
  * code. The register is read again whenever either date or the code changes, and can be exported
  * as CSV, printed or written as a PDF file. charger replaces m_lignes and rebuilds the six-column
- * table from it, so the table and every export share one list. A failed read empties both before
- * the warning appears. The printed and PDF text is built from m_lignes plus the current criteria;
- * the CSV comes from m_lignes alone.
+ * table from it, so the table and every export share one list. A failed read empties both and
+ * withdraws the three exports before the warning appears, until a later read succeeds: an empty
+ * register handed out must mean that no line was found, not that none could be read. The
+ * printed and PDF text is built from m_lignes plus the current criteria; the CSV comes from
+ * m_lignes alone.
  */
 #include "accounts/fenetretracabilite.h"
 
@@ -42,6 +44,30 @@
     auto* cree = new QPushButton(texte, parent);
     cree->setObjectName(QLatin1String(nom));
     return cree;
+}
+
+// Why the exports are withdrawn: the tooltip of the disabled buttons, and the message shown when
+// an export is asked for all the same.
+const QString nonLu =
+    QStringLiteral("Le registre n'a pas pu être lu, il ne peut pas être exporté.");
+
+// Offers the three exports together when the last read succeeded (`lu`), or withdraws them and
+// gives the reason. The buttons then hold the outcome of that read.
+void offrirExports(const FenetreTracabilite::Controles& c, bool lu) {
+    for (QPushButton* b : {c.csv, c.imprimer, c.pdf}) {
+        b->setEnabled(lu);
+        b->setToolTip(lu ? QString() : nonLu);
+    }
+}
+
+// True when the export of `commande` is offered; otherwise the user is told why it is not. The
+// button is asked relative to its window, so that a window disabled for another reason does not
+// pass for a failed read.
+bool exportPossible(QWidget* fenetre, const QPushButton* commande) {
+    if (commande->isEnabledTo(fenetre))
+        return true;
+    QMessageBox::information(fenetre, fenetre->windowTitle(), nonLu);
+    return false;
 }
 
 // One row's six cells, in the header's column order. Quantity and unit are joined by a space, as
@@ -120,8 +146,10 @@
     QString erreur;
     const auto lues = lireRegistre(m_contexte.BaseDonnees, c.debut->date(), c.fin->date(),
                                    c.code->text(), erreur);
-    // A failed read leaves an empty list, so the exports also see no rows.
+    // A failed read leaves an empty list, which must not pass for a register without lines: the
+    // exports are withdrawn until a read succeeds. A read that finds nothing keeps them.
     m_lignes = lues.value_or(QList<LigneRegistre>());
+    offrirExports(c, lues.has_value());
     // Dropping to zero rows first removes every old item before the table is resized and refilled.
     c.registre->setRowCount(0);
     c.registre->setRowCount(static_cast<int>(m_lignes.size()));
@@ -142,6 +170,9 @@
 }
 
 void FenetreTracabilite::csvClick() {
+    // Checked before the dialog, so that no file is chosen for an export that would be refused.
+    if (!exportPossible(this, m_controles.csv))
+        return;
     // A cancelled dialog returns an empty path, and nothing is written.
     const QString chemin = QFileDialog::getSaveFileName(
         this, QStringLiteral("Exporter le registre"),
@@ -152,6 +183,10 @@
 }
 
 bool FenetreTracabilite::ecrireCsv(const QString& chemin) {
+    // Checked before the file is opened: opening truncates it, and an earlier export must survive
+    // a failed read.
+    if (!exportPossible(this, m_controles.csv))
+        return false;
     QFile fichier(chemin);
     // Each step runs only if the one before succeeded: open with truncation, a write that does not
     // return -1, then flush.
@@ -165,6 +200,8 @@
 }
 
 void FenetreTracabilite::imprimerClick() {
+    if (!exportPossible(this, m_controles.imprimer))
+        return;
     // When imprimerLignes returns true, the PDF save is offered instead; the header ties this to
     // having no printer.
     if (imprimerLignes(this, quoi, lignesImprimees()))
@@ -172,6 +209,8 @@
 }
 
 void FenetreTracabilite::pdfClick() {
+    if (!exportPossible(this, m_controles.pdf))
+        return;
     enregistrerLignesPdf(this, quoi, QStringLiteral("Registre de traçabilité.pdf"),
                          lignesImprimees());
 }
